The test for restoring kept globals accepts wrong restores. After a script overwrites `newSession` with 4, the test only checks that it is no longer 4, so a creator lost to nil would pass, and so would `newForm` holding the wrong function. The test should fail unless both creators get back exactly their kept values, including after scripts exchange them or put another agent in `OSD`.

The script in this test sets `newForm` to nil, `newSession` to 4 and `OSD` to nil, and each round then calls `RestoreGlobals` and looks at the result. For the creators the condition is `newForm ~= nil and newSession ~= 4`. Both halves only say what the value must not be, although the promise of `RestoreGlobals` is that a changed name gets its noted value back. The test is therefore weaker than that promise.

Two faulty restores show the gap. If `newSession` came back as nil, `nil ~= 4` is true, the chunk returns 1 and the present check passes. If `newForm` came back holding the function that belongs to `newSession`, it is not nil, so that passes too. Comparing each name with the function it held before `KeepGlobals` makes both cases return 0 where 1 is expected. `OSD` is better covered, because `OSD.Get()` must answer 11 through the handler set on `osd`, but the script only ever removes it and never puts another agent in its place.

The comparison needs the original functions stored somewhere that the restore cannot reach. Saving them under extra global names is the obvious way, but those names would belong to the kept set themselves, and a restore that wiped everything would then compare nil with nil and succeed. A script context fits better: it has its own names and still reads the globals underneath. I note `newForm` and `newSession` there before `KeepGlobals`, check that both are non-nil at that point, and compare against them later. Calling the creators instead would say less about identity and would involve the host's answers. The existing condition stays, since it also covers `f`, `extra` and `count`.

The two rounds have to stay as they are, because the second one checks that another restore does no harm when nothing has changed. The replacement case therefore comes after the loop. The form agent from the first script is gone by then, as the count of 1 in each round confirms, so `host->made` needs a fresh agent. The script stores that agent in `OSD` and swaps the two creators. Before the restore I check that the swap really happened and that two agents are alive; otherwise the case could pass without testing anything. After the restore and a collection, one agent must remain, `GetGlobalObject("OSD")` must return `osd`, and both creators must equal their noted functions.

The context outlives the explicit `engine = nullptr` at the end of the test. That is safe, because releasing the engine detaches its contexts. None of these chunks should raise a script error, so the final check that `host->errors` is empty still applies and now covers the new chunks as well. Only the test becomes stricter; the engine needs no change.

@@ -223,6 +223,14 @@
   Agent* osd = NewAgent();
   engine->SetGlobalObject("OSD", osd);
   Run("count = 3");
+  // The creators as they are now, noted in a context: its names are its own, so no restore of the
+  // globals can touch them.
+  PELOObjPtr<IScriptContext> notes(engine->CreateContext());
+  auto note = [&notes](const std::string& chunk) {
+    int result = -999;
+    return notes->Execute(chunk.data(), static_cast<unsigned int>(chunk.size()), &result) ? result : -999;
+  };
+  EXPECT_EQ(note("form = newForm session = newSession return form ~= nil and session ~= nil"), 1);
   lua->KeepGlobals();
   host->made = NewAgent(ScriptObjectForm);
   EXPECT_EQ(Run("f = newForm(5, 1) newForm = nil newSession = 4 count = count + 1 OSD = nil extra = {} return 1"), 1);
@@ -232,9 +240,21 @@
     lua->CollectGarbage();
     EXPECT_EQ(Agent::alive, 1) << round;  // the form agent kept only by `f` went
     EXPECT_EQ(Run("return f == nil and extra == nil and count == 3 and newForm ~= nil and newSession ~= 4"), 1);
+    EXPECT_EQ(note("return newForm == form and newSession == session"), 1) << round;
     osd->onInvoke = [](const std::string&, IScriptParameters* p) { p->ReturnInteger(11); };
     EXPECT_EQ(Run("return OSD.Get()"), 11);
   }
+  // Names that hold a value of the right kind, only not their own, get theirs back as well: the
+  // creators exchanged, the kept agent replaced by another.
+  host->made = NewAgent(ScriptObjectForm);
+  EXPECT_EQ(Run("OSD = newForm(5, 1) newForm, newSession = newSession, newForm return 1"), 1);
+  EXPECT_EQ(Agent::alive, 2);
+  EXPECT_EQ(note("return newForm == session and newSession == form"), 1);
+  lua->RestoreGlobals();
+  lua->CollectGarbage();
+  EXPECT_EQ(Agent::alive, 1);  // the agent put in the place of `osd` went
+  EXPECT_EQ(engine->GetGlobalObject("OSD"), osd);
+  EXPECT_EQ(note("return newForm == form and newSession == session"), 1);
   EXPECT_TRUE(host->errors.empty());
   engine = nullptr;
 }
